The one-thread log walk judges its prefetch pass badly in two situations. A buffer during which the run reaches kPrefetchFromNodes nodes is still walked to its end without prefetching, although the comment says the count decides batch by batch. Once the run holds that many nodes, the pass also fetches node memory for sessions that start before the lookback or after the period, and keeps rereading long stretches where no event is selected. Prefetching should follow the node count within a buffer and stop being spent on such records. Counts and returned positions must stay exactly as they are.

countRecordsIn compares run.nodeCount with kPrefetchFromNodes once, on entry. If the count is below the threshold, it returns the result of a single walk over the whole buffer, and nothing in that walk looks at the count again. Otherwise it enters a loop that calls prefetchAhead before every batch of kPrefetchBatch records. The comment on the constant says that the count so far decides, batch by batch, but in fact it decides once per call.

The cost of that depends on the buffer. Suppose a call starts with 11,999 nodes and holds 1,000 whole records, and the second record brings a new node. The run reaches 12,000 nodes at that point, yet the remaining 998 records are counted without any prefetching, because the test has already been made. Only the next call notices. The larger the buffer, the longer the walk stays in the wrong mode.

The second weakness lies on the other side of the threshold. prefetchAhead takes the address of every session in the batch, whatever its start. The walk then hands each record to selectEventInline, which refuses a start before run.lookbackStart or after run.periodEnd. Suppose the run holds 13,000 nodes, periodEnd is 1,000,000, and a buffer holds 640 sessions that all start later than that. Today all ten batches are decoded twice and 640 addresses go to prefetchSessions, while not one of those sessions is counted. A period that ends well before the end of the log makes this the normal state for the rest of the reading.

For the node count, I prefer one batched loop to a second walk that stops at the threshold. Stopping the plain walk early would also work, but it would keep two copies of the counting lambda and add a test of run.nodeCount to every record. With one loop the test is made once per batch, before the records of that batch are counted. That is what the comment already promises, and the function becomes shorter. The price is that a run with few nodes now decrements `left` at each record and re-enters walkRecords every 64 records. I expect that to be small, but it should be measured on a log with few nodes.

For the sessions, the filter has to be safe without running the full selection ahead of time. Calling selectEventInline in the pass would do the work window arithmetic twice and touch the clock's cached day before the real walk gets there. The raw start is enough for a cheap test. Clipping only ever moves a start later, to the start of the window, so a record that starts after periodEnd can never be selected, and one before lookbackStart is refused before any clipping. A start between lookbackStart and periodStart must still pass, because clipping may carry it into the period. For that reason the lower bound is the lookback and not periodStart.

The filter alone saves the memory hints but still decodes each batch twice. To save that too, countRecord can report whether its event was selected, and the loop can skip the pass when the previous batch selected nothing. This also covers a long stretch outside the work window, which the raw start cannot reveal. It is a guess about the next batch, so it can be wrong for one batch when selection resumes. Such a batch is then merely counted without hints, and the batch after it is prefetched again.

At the start of each call there is no previous batch, and I let that count as if an event had just been selected. The other choice would leave the first batch of every buffer without hints even in the middle of the period, which hurts the common case. Carrying the state from one call to the next would need a new member in RunState, and saving at most one pass per buffer does not justify that.

In the first example, the new loop counts the first 64 records without the pass, then sees 12,000 nodes or more and prefetches from record 65 on, as long as each batch selects something. In the second example, the first batch still goes through prefetchAhead but yields no address, it selects nothing, and the other nine batches are counted without the pass.

The counts cannot change, because countRecord still sees every whole record once and in the same order, and prefetchSessions is documented to change nothing. The returned pointer also holds. The loop ends only when `left` stays above zero, which means that the walk met the end of the whole records. A buffer whose records fill the last batch exactly takes one more empty turn and then returns the same position, and a buffer without a whole record returns `p` at once.

A test should pin down that equality rather than the hints, which have no visible effect. One case would count a log that passes 12,000 nodes inside one buffer, once whole and once split into small pieces, and compare the two run states. Others would place a cut record right after a multiple of 64 records, and sessions on both sides of lookbackStart and periodEnd, with a work window that clips a start into the period. Each should be run with days counted and without.

@@ -9,8 +9,10 @@
 namespace {
 
 // The one-thread walk prefetches the node memory of a batch of sessions
-// once the run has seen this many nodes (the count so far decides, batch by
-// batch). Below it the nodes' records, lines and index (about 350 bytes a
+// once the run has seen this many nodes (the count so far decides before
+// each batch, also in the middle of a buffer), unless the batch before it
+// in the buffer selected no event. While the run holds fewer nodes than
+// that, the nodes' records, lines and index (about 350 bytes a
 // node) stay in the processor's caches or so near that the pass, some 60
 // instructions a record, costs more than it saves. Measured with one
 // thread on 10^7 records (15 processors, a machine shared with other work,
@@ -23,27 +25,38 @@
 
 bool isSession(uint8_t type) { return type == event::Incoming || type == event::Outgoing; }
 
+// False only for a record that selectEventInline refuses whatever the work
+// window is. Clipping moves a start only later, so one after the period
+// stays after it; one before the period may be clipped into it, so only
+// the lookback bounds it from below.
+bool mayBeSelected(const RunState& run, const LogRecord& record) {
+  return run.lookbackStart <= record.start && record.start <= run.periodEnd;
+}
+
 // Hints the node memory of the sessions among the next kPrefetchBatch whole
-// records from `p`, so that their memory arrives together.
+// records from `p`, so that their memory arrives together; sessions that
+// cannot be selected, and so touch no node, are left out.
 void prefetchAhead(const RunState& run, const uint8_t* p, const uint8_t* limit) {
   NodeAddress addresses[kPrefetchBatch];
   int count = 0;
   int records = 0;
   walkRecords(p, limit, [&](const LogRecord& record, const uint8_t*) {
-    if (isSession(record.type)) addresses[count] = addressOfKey(record.key);
-    count += isSession(record.type);
+    const bool hinted = isSession(record.type) && mayBeSelected(run, record);
+    if (hinted) addresses[count] = addressOfKey(record.key);
+    count += hinted;
     return ++records < kPrefetchBatch;
   });
   prefetchSessions(run, addresses, count);
 }
 
 // kDays: the run counts the days, and the event's day follows its count;
-// the loop of a run without them holds no trace of them.
+// the loop of a run without them holds no trace of them. Returns whether
+// the event was selected, and so counted.
 template <bool kDays>
-inline void countRecord(RunState& run, const LogRecord& record) {
+inline bool countRecord(RunState& run, const LogRecord& record) {
   Moment start = record.start;
   uint32_t duration = record.duration;
-  if (!selection::selectEventInline(run, start, duration)) return;
+  if (!selection::selectEventInline(run, start, duration)) return false;
   if (isSession(record.type)) {
     SessionInfo info = decodeSession(record.payload);
     info.duration = duration;  // the clipped one
@@ -53,6 +66,7 @@
     recordEvent(run, record.type, start, duration, nullptr);
     if constexpr (kDays) addDayEvent(run.days, record.type, start, duration, nullptr);
   }
+  return true;
 }
 
 template <bool kDays>
@@ -60,18 +74,18 @@
 [[gnu::noinline]] __attribute__((flatten))
 #endif
 const uint8_t* countRecordsIn(RunState& run, const uint8_t* p, const uint8_t* limit) {
-  if (run.nodeCount < kPrefetchFromNodes) {
-    return walkRecords(p, limit, [&](const LogRecord& record, const uint8_t*) {
-      countRecord<kDays>(run, record);
-      return true;
-    });
-  }
+  // In batches, each prefetched first when the run holds enough nodes by
+  // then and the batch before selected an event: after the period, or in a
+  // long stretch outside the work window, the pass would decode every
+  // record twice for nothing. A wrong guess costs time, never a count. The
+  // first batch of a buffer is taken to follow a selected event.
+  bool selecting = true;
   for (;;) {
-    // In batches, each prefetched first.
-    prefetchAhead(run, p, limit);
+    if (selecting && run.nodeCount >= kPrefetchFromNodes) prefetchAhead(run, p, limit);
+    selecting = false;
     int left = kPrefetchBatch;
     p = walkRecords(p, limit, [&](const LogRecord& record, const uint8_t*) {
-      countRecord<kDays>(run, record);
+      if (countRecord<kDays>(run, record)) selecting = true;
       return --left > 0;
     });
     if (left > 0) return p;  // the walk met the end of the whole records
